When --chart-png or --map-png fails, the error often leaves out the cause. A map picture without a usable configuration gives one fixed sentence, although the writer is handed an explanation of why there is none. A PNG that cannot be encoded also gives one fixed sentence, whether the image was empty or the encoder refused it. Please have both errors include the reason when one is known. The present sentences should stay as they are at the start of the message, with no empty brackets when no reason is available. This lets an operator act on the message without guessing.

Two failures here lose information that the code already has, or could get at no cost. In `MapPngWriter::write`, a missing `map.cfg` sets `*error` to "mappa non scritta: nessuna configurazione utilizzabile" and returns false. The `MapConfiguration` passed in also holds `why`, which its header describes as the sentence the PDF prints where the map would be. The PDF's reader therefore learns the cause, while the person who asked for the picture does not.

The second failure is in `savePng`. It calls `image.save(&buffer, "PNG")`, which returns only a bool, so every failure becomes "impossibile codificare l'immagine PNG". A null image, a missing PNG handler and a failure inside the encoder all read the same. By contrast, `notWritten` already puts the reason in parentheses after its sentence. I want the two picture errors to take the same shape.

For encoding I use `QImageWriter` directly, with the same buffer and the same "PNG" format. `QImage::save` is a convenience over that class, so the encoded bytes should not differ, and the writer object remains available for `error()` and `errorString()` after a failure. The alternative is to keep `image.save` and check for a null image beforehand, but that would still say nothing when Qt refuses the format or the device. `QImageWriter` belongs to the same Qt module as `QImage`, so it needs one include and no new dependency.

The shared part is a small function, `withReason`, which returns the sentence followed by the reason in parentheses, or the sentence alone when the reason is empty. I prefer it to putting "(%1)" inside the two translated strings. Both source strings stay exactly as they are, so any translation keyed on them still matches, and an empty `map.why` cannot produce "()". It passes both texts to a single `arg` call, so a percent sign followed by a digit in a reason is not taken for a placeholder. I leave `notWritten` alone because its string already has the placeholder and its messages are not part of this problem.

Two encoding cases need care. `QImageWriter` would describe a null image in Qt's own words, so I test `image.isNull()` first and give the reason in the program's Italian, "immagine vuota". I do not name lack of memory in the message, because that is only the probable cause. When the writer reports `UnknownError`, its text adds nothing, so `whyNotEncoded` returns an empty string and the message stays as it is today.

Take a map request where `map.cfg` is empty and `map.why` is "file di configurazione non trovato". Today the error is "mappa non scritta: nessuna configurazione utilizzabile". With the new code it is "mappa non scritta: nessuna configurazione utilizzabile (file di configurazione non trovato)". With an empty `map.why`, both give the first text. For a null `QImage`, today's error is "impossibile codificare l'immagine PNG", and the new one is "impossibile codificare l'immagine PNG (immagine vuota)".

Callers need no changes. `write` still returns false with `*error` set in the same situations, and nothing reaches `saveBytes` when encoding fails. The visible difference is a longer text, so anything that compares the whole message for equality would notice it, while a check on the beginning still holds. Two points remain to be checked in the calling code: whether it already prints `map.why` on its own, in which case the reason would appear twice, and whether those sentences end with a full stop, which would sit just inside the closing parenthesis. Neither makes the message wrong.

A test should call the writer for `OutputKind::MapPng` with no configuration, once with a `why` and once without. It should expect the reason in parentheses in the first case, the bare sentence in the second, and no file at the path in either. A successful chart or map picture should still load as a PNG of the expected size, which covers the switch to `QImageWriter`. The null image is harder to reach through `write`, because the writers draw their own pictures, so I would settle that branch by reading it.

@@ -2,8 +2,9 @@
  * Provides the writers behind --pdf, --chart-png and --map-png, each made by makeReportWriter from
  * an OutputKind, and each kind's option name. A writer builds its whole file in memory: the PDF
  * through writeReportPdf, the pictures encoded as PNG. It then passes the bytes to saveWholeFile,
- * whose failure reason is wrapped in the program's sentence. needsMap and needsSeries tell the
- * caller what to prepare before calling write.
+ * whose failure reason is wrapped in the program's sentence. A picture that cannot be encoded, and
+ * a map without a configuration, fail with the program's sentence followed by the reason when one
+ * is known. needsMap and needsSeries tell the caller what to prepare before calling write.
  */
 #include "report/ReportOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 
 namespace calorvue::report {
 
@@ -25,6 +27,27 @@
 QString notWritten(const QString &why)
 {
     return QCoreApplication::translate("ReportOutputs", "impossibile scrivere il file (%1)").arg(why);
+}
+
+// The sentence followed by the reason in parentheses, the form notWritten gives; the sentence
+// alone when no reason is known.
+QString withReason(const QString &sentence, const QString &why)
+{
+    if (why.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, why);
+}
+
+// Why writer failed to encode image, or empty when Qt gives no reason.
+QString whyNotEncoded(const QImage &image, const QImageWriter &writer)
+{
+    // Said in the program's words: Qt's own text for a null image would be shown otherwise.
+    if (image.isNull())
+        return QCoreApplication::translate("ReportOutputs", "immagine vuota");
+    // The text of an unknown error tells the reader nothing.
+    if (writer.error() == QImageWriter::UnknownError)
+        return QString();
+    return writer.errorString();
 }
 
 // The file is made whole in memory, then put in place: a failed write (a full
@@ -44,8 +67,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        *error = QCoreApplication::translate("ReportOutputs", "impossibile codificare l'immagine PNG");
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = withReason(
+            QCoreApplication::translate("ReportOutputs", "impossibile codificare l'immagine PNG"),
+            whyNotEncoded(image, writer));
         return false;
     }
     return saveBytes(bytes, path, error);
@@ -92,10 +119,12 @@
                QString *error) override
     {
         // Without a configuration, the picture fails instead of being written with no channels
-        // placed.
+        // placed. The error carries map.why, which the PDF prints in the map's place.
         if (!map.cfg) {
-            *error = QCoreApplication::translate("ReportOutputs",
-                                                 "mappa non scritta: nessuna configurazione utilizzabile");
+            *error = withReason(
+                QCoreApplication::translate("ReportOutputs",
+                                            "mappa non scritta: nessuna configurazione utilizzabile"),
+                map.why);
             return false;
         }
         return savePng(windowMeansMap(data, *map.cfg, kMapPictureSize), path, error);
